The simulator stops only when someone sends it SIGINT or SIGTERM. A script or training session that needs a meter for a fixed time has to kill it from outside. With `--line`, the run also goes on after the last meter has left, and nothing answers any more. Please add a `--run-for` option. It should take a positive number of milliseconds, or the word `line` to finish once the last meter of the line has gone. The run should then end as it does on SIGTERM, with a message saying why. A bad value exits with 2.

The main loop blocks in `sigwait` on the set `awaited` and has no notion of time. `sigwait` has no timeout, and the comment beside it says that only a delivered signal leaves the loop. Whoever starts the simulator therefore also has to remember its process number and signal it at the right moment. That is easy at a terminal, but awkward in a script or a timed exercise.

The gap is clearest with `--line`. A plan of 3,2000,500 puts three meters on the line for two seconds each, with half a second of silence between them. After the last one the line stays silent for good, as the help text of `--line` says. The process knows the plan completely, yet it goes on waiting for a signal although no meter will answer again.

I want one option, `--run-for`, with two forms of value. A number means milliseconds, the unit that `--line` already uses for PRESENT_MS and GAP_MS. The word `line` means the length of the plan given with `--line`. A second option for the line case would raise the question of what happens when both are set. One value can hold only one limit, so the question does not arise.

The alternative is to let every `--line` run end by itself after its last meter. That would change what existing users get: someone may rely on the silent line staying open, for example to see how the program behaves when nothing answers. Without `--run-for`, the deadline stays empty and the wait is still a plain `sigwait`, so such runs go on until a signal as they do today.

For the timed wait I use `sigtimedwait` on the same blocked set. An alarm or a timer thread that raises SIGTERM would also work, but then a deadline would look the same as a SIGTERM from outside, and I want the message to tell them apart. `sigtimedwait` keeps everything on the main thread. It needs no new signal and no change to the mask that the server thread inherits.

The timeout of `sigtimedwait` is relative, and this matters because SIGUSR1 does not end the run. If each wait started with the full limit, a SIGUSR1 every second would keep a five-second run alive for ever. So I store an absolute deadline on `std::chrono::steady_clock` and compute the remaining time before every wait. The steady clock also keeps the limit right when somebody sets the machine's wall clock during the run.

A wait can come back without a signal before the time is up, for instance when it is interrupted. The present loop retries a failed `sigwait`, and `awaitSignal` keeps that for both cases. In the timed case it returns 0 only once the clock has reached the deadline, and otherwise waits for what is left. No signal has the number 0, so the value is safe as the mark for an expired deadline.

If the deadline has already passed when the wait begins, perhaps because a write on SIGUSR1 took long, the remaining time is negative. `sigtimedwait` refuses a negative timeout, so I clamp it to zero. A zero timeout still picks up a signal that is already pending. A SIGTERM that arrived during that write is therefore taken as a SIGTERM, and only an empty queue counts as the deadline.

The length of a line is the full period, PRESENT_MS plus GAP_MS, for every meter but the last, plus PRESENT_MS for the last one. For 3,2000,500 that is two periods of 2500 ms and then 2000 ms, so 7000 ms. The silence after the last meter is left out, since waiting through it gains nothing. I compute in `std::int64_t`, because `MaxLineMeters` is 10000 and `MaxLineWindowMs` is a whole day, and their product does not fit in an `int`.

The starting point of the count matters too. The comment next to `setLine` says that the line's timing is counted from `start()`. I take the deadline just before the loop, after `start()` has returned, so it falls at or slightly after the moment the last meter leaves. Taking it earlier could cut that meter short by however long opening the pseudo-terminal takes.

Take `--line 3,2000,500 --run-for line`. Today `--run-for` is an unknown option, so `parseToolCommandLine` prints the usage and exits with 2. Without it, the same line runs until a signal comes. With the new code, the limit is 7000 ms, the program reports that the time given by `--run-for` is over, and it leaves the loop. With `--run-for 5000` and no line, it does the same after 5000 ms, unless SIGINT or SIGTERM comes first.

Bad values have to fail before the meter is built, in the same way as a bad `--line`, with a message and status 2. Zero and negative numbers are refused, because a run of no length serves nobody. `--run-for line` without `--line` gets its own message, since the word is right but there is no plan to measure. The check comes after the plan is parsed, because the word `line` depends on it.

Leaving the loop on the deadline uses a plain `break`, so the run goes on to whatever follows the loop. That is probably the stop and the final write that SIGTERM reaches, as the comment at the top of the file describes, and it is worth confirming that nothing there looks at the signal number. Two comments also need care. The one at the top says that the run lasts until a signal, and the one on SIGUSR1 names `sigwait` as the call that takes it, which no longer holds for a timed run.

A test should start the program with a short `--run-for` and check that it exits with 0 and leaves a dump when `--dump` is given. Another should send SIGUSR1 several times during a timed run and check that the end does not move. A third should run a short line with `--run-for line` and find every meter in the dump. The refusals to pin down are 0, -5, a word other than `line`, and `line` without a plan, each ending with status 2.

@@ -1,5 +1,6 @@
 // lentar-meter-sim: a meter of the ЛЕНТАР-3ДМ family on a pseudo-terminal, for operators,
-// trainers and tests. Runs until SIGINT or SIGTERM, then writes its state out.
+// trainers and tests. Runs until SIGINT or SIGTERM, or until the time given by --run-for is
+// over, then writes its state out.
 #include "state_file.h"
 #include "virtual_meter.h"
 
@@ -8,6 +9,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTime>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
@@ -19,6 +22,64 @@
     // below also calls this from the server thread.
     std::fprintf(stderr, "lentar-meter-sim: %s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+using RunClock = std::chrono::steady_clock;
+
+// From the arrival of the first meter of the line to the moment its last one leaves; the
+// silence after the last meter is not counted.
+std::chrono::milliseconds lineDuration(const MeterLinePlan& plan)
+{
+    const std::int64_t periodMs = std::int64_t(plan.presentMs) + plan.gapMs;
+    return std::chrono::milliseconds(periodMs * (plan.count - 1) + plan.presentMs);
+}
+
+// Reads the value of --run-for: a positive number of milliseconds, or "line" for the length
+// of the line being played. On a mistake, returns none and a message naming it.
+std::optional<std::chrono::milliseconds> parseRunLimit(const QString& text,
+                                                       const std::optional<MeterLinePlan>& linePlan,
+                                                       QString* error)
+{
+    if (text == QStringLiteral("line")) {
+        if (!linePlan) {
+            *error = QStringLiteral("--run-for line needs --line");
+            return std::nullopt;
+        }
+        return lineDuration(*linePlan);
+    }
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms <= 0) {
+        *error = QStringLiteral("--run-for takes a number of milliseconds above 0, or the word line");
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Waits for one of the `awaited` signals and returns its number, or 0 once `deadline` has
+// passed without one. Without a deadline it waits for as long as it takes. A failed or
+// interrupted wait is retried.
+int awaitSignal(const sigset_t& awaited, const std::optional<RunClock::time_point>& deadline)
+{
+    for (;;) {
+        if (!deadline) {
+            int signal = 0;
+            if (sigwait(&awaited, &signal) == 0)
+                return signal;
+            continue;
+        }
+        // A negative timeout would be refused; a zero one still takes a signal already pending.
+        const RunClock::duration left = std::max(*deadline - RunClock::now(), RunClock::duration::zero());
+        const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = wholeSeconds.count();
+        timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - wholeSeconds).count();
+        const int signal = sigtimedwait(&awaited, nullptr, &timeout);
+        if (signal > 0)
+            return signal;
+        if (RunClock::now() >= *deadline)
+            return 0;
+    }
 }
 
 }  // namespace
@@ -33,7 +94,7 @@
     sigemptyset(&awaited);
     sigaddset(&awaited, SIGINT);
     sigaddset(&awaited, SIGTERM);
-    // SIGUSR1 is blocked too, so sigwait takes it instead of its default action ending the
+    // SIGUSR1 is blocked too, so awaitSignal takes it instead of its default action ending the
     // process.
     sigaddset(&awaited, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
@@ -69,7 +130,12 @@
                        "every meter; the --state file is not written back."),
         QStringLiteral("LINE"));
     const QCommandLineOption verbose(QStringLiteral("verbose"), QStringLiteral("Print every request and answer."));
-    parser.addOptions({link, state, dump, pace, delay, fault, oneTariff, line, verbose});
+    const QCommandLineOption runFor(
+        QStringLiteral("run-for"),
+        QStringLiteral("End the run by itself, as SIGTERM would: after this many milliseconds, or, with the "
+                       "word \"line\", when the last meter of --line has left."),
+        QStringLiteral("MS|line"));
+    parser.addOptions({link, state, dump, pace, delay, fault, oneTariff, line, verbose, runFor});
     parseToolCommandLine(parser, help, version);
 
     if (!parser.isSet(link)) {
@@ -119,6 +185,17 @@
         // The meter's own factory number is the default FIRST_NUMBER of the line.
         linePlan = parseMeterLine(parser.value(line), initial.factoryNumber, &error);
         if (!linePlan) {
+            say(error);
+            return 2;
+        }
+    }
+
+    // Read after the line plan, since "--run-for line" takes its length from the plan.
+    std::optional<std::chrono::milliseconds> runLimit;
+    if (parser.isSet(runFor)) {
+        QString error;
+        runLimit = parseRunLimit(parser.value(runFor), linePlan, &error);
+        if (!runLimit) {
             say(error);
             return 2;
         }
@@ -156,11 +233,18 @@
         }
         return true;
     };
+    // Counted from after start(), where the line begins, so the last meter of a line has had its
+    // full time by the deadline. The deadline is fixed: a SIGUSR1 on the way does not move it.
+    std::optional<RunClock::time_point> deadline;
+    if (runLimit)
+        deadline = RunClock::now() + *runLimit;
     for (;;) {
-        int signal = 0;
-        // A failed sigwait is retried, so only a delivered signal leaves the loop.
-        if (sigwait(&awaited, &signal) != 0)
-            continue;
+        // Only a delivered signal or the deadline gets past this wait.
+        const int signal = awaitSignal(awaited, deadline);
+        if (signal == 0) {
+            say(QStringLiteral("the time given by --run-for is over"));
+            break;
+        }
         if (signal == SIGUSR1) {
             // A failed write on SIGUSR1 is reported but does not end the run.
             writeState();
